Archives carry a value flag, ARCHIVE_MISSING_OBJECT_IS_ERROR, that decides whether a reference to an object the level no longer has fails the load or loads as none. Saved entities and vehicles follow it, but references to waypoints, paths and path receivers always fail the archive when the object cannot be found. An owner that clears the flag should get null for such a reference, with a warning in the log that says what was lost, and the load should continue. With the flag set, the load must still fail with today's error texts.

ReadSavedEntity already follows the archive's policy. It tests GetValueFlags() against ARCHIVE_MISSING_OBJECT_IS_ERROR and treats an entity that is not found as an error just when that bit is set. The three navigation readers have no such test. When the lookup of a waypoint, a path or a path receiver gives null, their callbacks write a message and return false, and the archive fails whatever its owner asked for.

The header that declares the flag says that without it the reference loads as none, and it calls the flags policies that the value serialisers follow. So an owner that clears bit 0x2 can reasonably expect a lost waypoint to behave like a lost entity. Today one removed waypoint is enough to stop that owner's load. Archive starts with value flags of -1, which include the bit, so owners that never touch the flags have the strict policy and must keep it.

The cause lies in how the callbacks are called. A callback gets the stream, its value and the AIManager context, but not the archive, so it cannot look at the flags. Its only way to report a lost object is to return false, and that also means that the stream could not be read. By the time Fail runs, the archive has already failed, and all that is left to do is to supply the reason.

I therefore separate the two outcomes. A callback that has read the complete reference and finds no object records that in RefPlace and returns true, because the stream is in order. Fail has the archive at hand and runs right after the callback, so it applies the policy. This is the order ReadSavedEntity already uses: first read the reference, then look up the object, then judge a missing one by the flags.

One alternative is to copy the flag into RefPlace before each read and let the callback choose its return value. That works, but it repeats the decision in three callbacks and makes each reader set up one more field. Another is to let the callback fail and clear the failure afterwards. The archive offers no operation for that, and the error text would already have reached the listener. Deciding in Fail needs neither, and Fail is already called after these reads.

Returning true also matters for the bytes that follow. The waypoint's id and guid, the path's id and the receiver's id have all been consumed before the lookup result is tested, so the next value begins at the right position. The archive also keeps a running byte count that writing and reading must agree on. A reference that was read completely should be counted like any other, and a successful callback should give exactly that.

Take a path reference with id 7 that FindPathById does not find, in an archive with value flags 0. Under the present lines the callback writes "Can't find path <0x7> at path manager", returns false, and the archive fails with that text. Under the new lines the callback marks the reference as missing, Fail finds the bit clear, stores null and logs the same text as a warning, and the archive stays usable for the next field.

Now take a waypoint with id 0x1F and guid 0 that is gone, in an archive with the default flags. Here -1 & 0x2 is 2, so the policy is strict. The present lines end with the error "Can't load waypoint id: 0x1F guid: 0x0". The new lines pass the same text to SetError from Fail, which fails the archive as Archive::Check does for an invalid value. Fail leaves the caller's variable alone on that way, so a waypoint pointer still keeps its former value after a strict failure.

Not every failed lookup is a missing object. A waypoint that is found but turns out to be a free point contradicts the save, because free points are stored by position. That case keeps returning false with "Load waypoint strange error" under either policy, just as an entity of the wrong family is refused regardless of the flag. A null context or an absent waypoint network gives no waypoint either, and the new lines treat that as a missing object, since the present code does not tell the two apart.

The warning needs some care. The receiver's text, "Can't find actor by save UID", contains no id, so a log line built from it alone would not help anyone find the lost actor. I keep the saved id in RefPlace and put it in front of the message in the log, while the error texts themselves stay as they are. The level can produce several such warnings in one load, but each stands for a reference that was really lost.

An owner that clears the flag has to accept null from these readers. Null is already a legal result, because WriteWaypointRef is called with nullptr and a present byte of 0 reads back as null. Whether each user of a route or a marked waypoint copes with null where it saved a real one still has to be checked before its archive is made tolerant. I also let ReadSavedEntity use the same small flag test, so that the policy is written once; its result does not change, and it still logs nothing.

Tests should read a missing waypoint, path and receiver once with value flags 0 and once with the default flags. The tolerant run should give null, leave the archive unfailed and read a following integer correctly, which shows that the position is right. The strict run should fail with the exact present text. A run with flags 0x4 is worth having too, because 0x4 & 0x2 is 0 and so the byte-count flag alone must not make a missing object an error.

@@ -3,7 +3,8 @@
  * that can be looked up again. A pointer is written behind a marker with a byte for null, then as
  * whatever finds the object: hash, id and guid for a waypoint, an id for a path, a save id for
  * actors and entities. Each reader mirrors its writer field by field, so the two must change
- * together. The objects have to exist before references to them are read.
+ * together. The objects have to exist before references to them are read. A reference whose object
+ * is not found fails the load or comes back as null, as the archive's value flags say.
  */
 #include "AI/navigation/NavArchive.h"
 
@@ -38,15 +39,45 @@
     // Starts empty, and Fail looks at its first character, so a callback that leaves it alone
     // reports no reason of its own.
     char message[MESSAGE_LENGTH];
+    // Set through MarkMissing when the whole reference was read but its object is not there. The
+    // message then says what is missing.
+    bool missing = false;
+    // The id the save holds for the missing object, for the log.
+    uint32_t missingId = 0;
 };
 
+// Whether a saved object that cannot be found is to fail the load; otherwise the reference to it
+// loads as null.
+bool MissingIsError(const Archive& archive)
+{
+    return (archive.GetValueFlags() & ARCHIVE_MISSING_OBJECT_IS_ERROR) != 0;
+}
+
+// What a reader's callback returns when it finds no object, after it has written its message. The
+// result is true because every byte of the reference was read and the stream stands at the next
+// value; what a missing object means for the load is left to Fail.
+template <typename T>
+bool MarkMissing(RefPlace<T>& ref, int32_t id)
+{
+    ref.missing = true;
+    ref.missingId = static_cast<uint32_t>(id);
+    return true;
+}
+
 // The callbacks get a stream and the context but not the archive. They leave their text in the
-// reference, and this is called after them to pass it on.
+// reference, and this is called after them to pass it on and to apply the archive's value flags to
+// an object that is missing.
 template <typename T>
 void Fail(Archive& archive, const RefPlace<T>& ref)
 {
-    // The archive has failed with an empty text; give it the reason.
-    if (archive.IsFailed() && ref.message[0])
+    if (ref.missing && !MissingIsError(archive)) {
+        *ref.place = nullptr;
+        LogMessage("Load warning: saved id 0x%X is loaded as null: %s", ref.missingId, ref.message);
+        return;
+    }
+    // Either the archive has failed with an empty text and gets the reason here, or the object is
+    // missing and this error is what fails the archive. The caller's variable is left alone.
+    if ((ref.missing || archive.IsFailed()) && ref.message[0])
         archive.SetError(ref.message);
 }
 
@@ -161,10 +192,11 @@
         if (!found) {
             std::snprintf(at.message, MESSAGE_LENGTH, "Can't load waypoint id: 0x%X guid: 0x%X", static_cast<uint32_t>(id),
                           static_cast<uint32_t>(guid));
-            return false;
+            return MarkMissing(at, id);
         }
         // Free points are saved by position in the other branch, so one that turns up through an
-        // id or a guid does not fit the save and fails the load.
+        // id or a guid does not fit the save. It is not a missing object, so it fails the load
+        // whatever the value flags say.
         if (found->IsFreePoint()) {
             std::snprintf(at.message, MESSAGE_LENGTH, "Load waypoint strange error");
             return false;
@@ -231,7 +263,7 @@
         Path* found = paths ? paths->FindPathById(id) : nullptr;
         if (!found) {
             std::snprintf(at.message, MESSAGE_LENGTH, "Can't find path <0x%X> at path manager", static_cast<uint32_t>(id));
-            return false;
+            return MarkMissing(at, id);
         }
         *at.place = found;
         return true;
@@ -291,11 +323,12 @@
         if (!r.ReadInt32(id))
             return false;
         *at.place = ResolverOf(context)->FindBySaveId(id);
-        // An id that was saved but finds no receiver fails the load, unlike the cases above, where
-        // the save itself holds no id.
+        // An id that was saved but finds no receiver is a missing object, which fails the load if
+        // the value flags ask for it. In the cases above the save itself holds no id, and null is
+        // the right answer under any flags.
         if (!*at.place) {
             std::snprintf(at.message, MESSAGE_LENGTH, "Can't find actor by save UID");
-            return false;
+            return MarkMissing(at, id);
         }
         return true;
     });
@@ -358,7 +391,7 @@
     if (!ReadSavedRef(archive, marker, ref))
         return;
     BaseEntity* entity = ref.present ? FindByPointerID(ref.id) : nullptr;
-    const bool missingFails = (archive.GetValueFlags() & ARCHIVE_MISSING_OBJECT_IS_ERROR) != 0;
+    const bool missingFails = MissingIsError(archive);
     // An entity of the wrong family is an error in any case; one that is not found is an error
     // just when the archive's flags ask for it. Without that flag a lost entity is loaded as null
     // and the archive goes on.
